`readLeader` is hard to follow because it mixes three jobs: taking the leader's vertices and vectors from the file, carrying them in loose local variables, and writing groups 210 to 213 at the very end. It also tests for R14 a second time before noting group 77, because the 0 that `readLeaderStyle` returns for later releases looks like a real colour. Please simplify this so that the geometry is read and noted in clearly separated steps, and the release rule for that colour is stated once. Tags, their order and the values read must stay exactly as they are.

`readLeader` follows two orders at once. The file has one order, in which each `Fields` call takes the next coded value, and the text form has another, in which the tags must come out. The function reads the vertices, the plane's origin and four vectors near its top, then notes groups 210, 211, 212 and 213 in its last lines. Between the two, a reader has to remember which local belongs to which group.

The storage makes this harder than it needs to be. `LeaderLine` already holds the points and the direction, but `extrusion`, `fromBlock` and `fromText` are separate locals. They are read in the same run of values and noted in the same run of tags as `line.direction`, so nothing in their use sets them apart. If all four are members of `LeaderLine`, both the reading and the noting can work on one object.

The second weakness is the colour. `readLeaderStyle` starts with `colour` at 0 and assigns it only inside its `until(Release::R14)` branch. For a later release it returns 0, which cannot be told apart from an R14 file that really stores 0. That is why `readLeader` asks for the release again before it notes group 77. The rule about which files have the colour is therefore written twice, and changing one test without the other would produce a false tag or lose a true one.

I will return `std::optional<int>` from `readLeaderStyle`. It stays empty unless the R14 branch assigns it, so `readLeader` only asks whether there is a colour. The alternative would be to note group 77 inside `readLeaderStyle`, but that does not fit: the style is read before `f.arrange` runs, and `arrange` leaves codes that are not in its list behind those that are. Group 77 would then come before the group 10 tags, whereas today it follows them. `std::optional` needs no new include, since `Fields.h` already includes the header.

For the geometry I will add two small functions. `readShape` takes the vertices, the origin and the four vectors in file order, and `noteDirections` writes groups 210 to 213. I do not want one function that notes the vertices as well, because group 77 and the handle in group 340 stand between the points and the vectors in the output. The loop for group 10 therefore stays in `readLeader`, where the order of the tags can be read from top to bottom.

The reading order is the part that must not move, because one value taken too early or too late shifts everything behind it. `readShape` keeps the sequence: the count, the points, the origin that is read and dropped, then `extrusion`, `direction`, `fromBlock` and, since R14, `fromText`. The call stands directly after `isCurve` is read, where the count is read today, and the gap that files up to R14 have still follows it. The minimum of 6 bits per point passed to `count` stays as well.

An R13 file has no `fromText`. Today the conditional expression yields `Point()` in that case. In `readShape` the member is simply not assigned, so it keeps its default of three zeros. That is the same value, and it is also the usual value passed for group 213, so the R13 case comes out as before without a special branch.

Take an R14 leader whose stored colour is 0. Today `readLeaderStyle` returns 0, the second release test passes, and group 77 is noted with 0. Afterwards the optional holds 0, which still counts as present, so group 77 is again noted with 0. For an R2000 leader, today's function also returns 0 and only the second test suppresses the tag; afterwards the optional is empty and no tag is noted. The condition has to test for presence and not for a value other than zero, or the R14 case would lose its tag.

Damaged input also behaves as it does now. If the bits end before the colour in an R14 object, `int16` gives 0 and the reader is marked as failed. The optional then holds that 0, and group 77 is noted just as it is today. An oversized vertex count still goes through `f.count(6)`, which gives 0 and fails, so the vector of points stays empty.

Existing checks that compare leader tags should pass unchanged, because no output differs. If I pin anything down in particular, it is an R14 leader with colour 0, which must keep group 77 between the last group 10 and group 340, and an R2000 leader, which must have no group 77. An R13 leader with a direction of (0, 1, 0) is also worth having: it must give group 211 and no group 213, and the fields behind its vectors must still be read from the right bits.

@@ -24,7 +24,10 @@
 struct LeaderLine
 {
     std::vector<Point> points;
+    Point extrusion; ///< of its plane
     Point direction; ///< along the text
+    Point fromBlock;
+    Point fromText; ///< since R14, 0 before
     bool isCurve = false;
     bool hooksAlong = false; ///< along the direction, not against it
 };
@@ -48,10 +51,34 @@
     return true;
 }
 
+/// The vertices and the vectors, which stand one behind the other in files.
+void readShape(Fields &f, LeaderLine &line)
+{
+    line.points.resize(f.count(6));
+    for (Point &point : line.points)
+        point = f.point();
+    f.point(); // the origin of its plane
+    line.extrusion = f.point();
+    line.direction = f.point();
+    line.fromBlock = f.point();
+    if (f.since(Release::R14))
+        line.fromText = f.point();
+}
+
+/// The vectors, each unless it is as usual.
+void noteDirections(Fields &f, const LeaderLine &line)
+{
+    noteUnlessPoint(f, 210, line.extrusion, {0.0, 0.0, 1.0});
+    noteUnlessPoint(f, 211, line.direction, {1.0, 0.0, 0.0});
+    noteUnlessPoint(f, 212, line.fromBlock, {});
+    noteUnlessPoint(f, 213, line.fromText, {});
+}
+
 /// What is no more than its style has; the colour, for a style that leaves that to the block, is told up to R14.
-int readLeaderStyle(Fields &f)
+/// Nothing for later files.
+std::optional<int> readLeaderStyle(Fields &f)
 {
-    int colour = 0;
+    std::optional<int> colour;
     f.int16();
     if (f.until(Release::R14)) {
         f.real();
@@ -73,14 +100,7 @@
     f.flag();
     const auto kind = static_cast<Annotation>(f.int16(73));
     line.isCurve = f.int16(72, {0}) != 0;
-    line.points.resize(f.count(6));
-    for (Point &point : line.points)
-        point = f.point();
-    f.point(); // the origin of its plane
-    const Point extrusion = f.point();
-    line.direction = f.point();
-    const Point fromBlock = f.point();
-    const Point fromText = f.since(Release::R14) ? f.point() : Point();
+    readShape(f, line);
     if (f.until(Release::R14))
         f.real(); // a gap, as its style has it
     if (f.until(Release::R2007)) {
@@ -89,7 +109,7 @@
     }
     line.hooksAlong = f.flag(74);
     f.flag(71, {1});
-    const int colour = readLeaderStyle(f);
+    const std::optional<int> colour = readLeaderStyle(f);
     const std::uint64_t annotation = f.reference();
     const std::uint64_t style = f.reference();
     f.nameUnlessLost(3, style);
@@ -105,14 +125,11 @@
     f.arrange(begin, {3, 71, 72, 73, 74, 75, 40, 41, 76});
     for (const Point &point : line.points)
         f.note(10, point);
-    if (f.until(Release::R14))
-        f.note(77, colour);
+    if (colour.has_value())
+        f.note(77, *colour);
     if (annotation != 0)
         f.noteHandle(340, annotation);
-    noteUnlessPoint(f, 210, extrusion, {0.0, 0.0, 1.0});
-    noteUnlessPoint(f, 211, line.direction, {1.0, 0.0, 0.0});
-    noteUnlessPoint(f, 212, fromBlock, {});
-    noteUnlessPoint(f, 213, fromText, {});
+    noteDirections(f, line);
 }
 
 } // namespace
